The four passes that turn thin clusters into point, column, row and double-column records each carry their own copy of the same list walk, and three of them also repeat the run search. They clear the marks in the map before the record is stored. If the target list cannot grow at that moment, a run's marks are gone while its record is missing, and a repeated pass drops the run silently. The passes should share one walk, and a failed append should leave the unfiled defect recoverable by calling the pass again. Records, their order and the returned counts must stay as they are.

PunkteAbtrennen, SpaltenAbtrennen, ZeilenAbtrennen and DoppelspaltenAbtrennen all start with the same loop. It copies the box of cluster i, steps on if the shape does not match, and otherwise files records, calls Entfernen(i) and examines index i again. Three of them then contain the same second loop, which finds runs of set bytes in the mark map. Only the direction of the walk, the number of bytes per step and the record type differ.

The order inside that second loop is the real defect. In SpaltenAbtrennen the inner while clears each byte as it advances, and target.Anhaengen is called only after the run has ended. Anhaengen of DefektListe calls KapazitaetSetzen when count has reached capacity, and that resizes a vector, which can throw. At that point the run is erased from the map and has no record, while its cluster is still in the list.

The cluster that stays behind does not help, because the run passes take their cells from the map and not from the cluster's mask. Take a cluster at row 10 with height 6, width 1 and bytes 1 1 0 1 1 1, and a target whose count equals its capacity. Today the loop clears rows 10 and 11, and then the growth throws. The map now reads 0 0 0 1 1 1. A second call files only rows 13 to 15 and removes the cluster, so rows 10 to 11 are lost without any sign.

With the new order the run is measured first, then filed, then cleared. For the same input the growth throws while the map still reads 1 1 0 1 1 1. A second call that gets its memory files rows 10 to 11 and rows 13 to 15, which is what an undisturbed call files.

The other position of the failure matters as well. If the target has room for exactly one more record, rows 10 to 11 are filed and cleared, and the growth fails on the second run. The map then reads 0 0 0 1 1 1, so a repeated call files rows 13 to 15 and does not file the first run twice. Clearing each run directly after its own record is therefore better than clearing the whole box at the end, which would produce a duplicate here.

I could swap the two steps in each function and leave the rest alone. That would mean making the same correction four times, and three of those loops would need a separate measuring loop and clearing loop of their own. An ordering rule that matters only when memory runs out is easy to break in one copy without anybody noticing. I prefer to have it in one place for the runs, with the point pass as the one simple exception.

The header of the class stays as it is, so the shared parts go into the unnamed namespace next to Kasten. They can be free functions, because storage, count and Entfernen are public members of ClusterDefektListe. FormAbtrennen does the list walk for one shape and hands each matching box to a callable that returns how many records it filed. It still copies the box by value, since Entfernen moves another cluster into that slot.

The shape tests move into FormVon, which returns one Form per box. Until now the exclusion of the four tests had to be checked by reading four conditions in four functions. The conditions themselves stay the same: one by one is a point, height 1 with width of at least 2 is a row, width 1 with height of at least 2 is a column, and width 2 with height of at least 2 is a double column. Everything else is Flaeche and stays in the list, including a record with sides of -1.

For the run search, a Streifen describes the box as a sequence of steps. A row box has steps one byte apart and one byte wide. A column or double-column box has steps one stride apart and as wide as the box, so one or two bytes. A step counts as marked when any of its bytes is non-zero, which is exactly the existing rule for pairs: rows with bytes (1, 0) and (0, 1) still give a single record over both columns.

LaeufeAblegen reports first and last relative to the start of the box, so the callers add k.row or k.column. For the cluster at row 10 the relative runs are 0 to 1 and 3 to 5, which become rows 10 to 11 and 13 to 15 again. For a row cluster at row 4, column 20, width 4 with bytes 1 0 1 1, both the present loop and the new one file columns 20 to 20 and 22 to 23.

The point pass must not go through the run search. Today it files a point without looking at the map byte, whereas a run cluster whose bytes are already zero disappears without a record. Treating a point as a run of length one would drop points whose byte has been cleared, and that would be a change in results. So it shares only the list walk. Its append moves ahead of the clearing too, although a repeated call would find the point today as well, because the cluster is still there. The gain is only that the map and the list agree after a failure.

Nothing changes for callers when memory suffices. BlemishClusterSuche1.cpp runs the point, column and row passes one after another on the same map, and BlemishClusterSuche3.cpp adds the double columns. Both keep the same signatures, record order and map contents after each pass. Whether these searches ever repeat a pass after an exception still has to be checked. They probably give up the whole search, in which case the new order costs them nothing.

The cost of the new loop is a second visit to the marked cells, because measuring and clearing are now separate. These boxes are one or two cells thin, so I do not expect this to matter. FormAbtrennen and LaeufeAblegen are templates over the callables, so there is no indirect call per record either.

A test should pin down the results that must not move: the split column from the example, a row with a gap, a pair of rows marked in alternating columns, a point whose byte is already zero, and a run cluster whose bytes are all zero, which goes without a record. Each case should check the returned count, the remaining clusters and the cleared map. The failure order is harder to test, because DefektListe offers no way to inject an allocator. A test could replace the global operator new so that one growth fails, and then call the pass a second time and compare the records with those of an undisturbed run.

@@ -4,7 +4,8 @@
  * NeuerPlatz prepares and belongs to the list only once the caller has raised count.
  * ClusterArbeitsliste holds deep copies with their areas for sorting, and Zuweisen turns such a
  * list back into a ClusterDefektListe. The four extraction passes consume both the list and the
- * mark map; their shape tests exclude one another, so no cluster fits two of them.
+ * mark map. They share one walk over the list, and FormVon gives each box a single shape, so no
+ * cluster fits two of them.
  */
 #include "ClusterDefektListe.h"
 
@@ -213,117 +214,147 @@
 {
     return Kasten{c.row, c.column, c.height, c.width};
 }
-} // namespace
-
-// The extractions turn degenerate clusters of a search's mark image into
-// plain records. Each matching cluster is removed by moving the last one
-// into its slot, so the same index is examined again. Only the cells inside
-// the cluster's box are walked, and every filed byte is cleared so that no
-// later pass files it twice.
-int ClusterDefektListe::PunkteAbtrennen(DefektListe<Punktdefekt>& target, uint8_t* map, int stride)
+
+// The box shapes that become plain records; Flaeche is any box that stays a cluster. One function
+// decides for all passes, so their shapes cannot overlap.
+enum class Form { Punkt, Spalte, Zeile, Doppelspalte, Flaeche };
+Form FormVon(const Kasten& k)
+{
+    if (k.height == 1 && k.width == 1)
+        return Form::Punkt;
+    if (k.height == 1 && k.width >= 2)
+        return Form::Zeile;
+    if (k.width == 1 && k.height >= 2)
+        return Form::Spalte;
+    if (k.width == 2 && k.height >= 2)
+        return Form::Doppelspalte;
+    // Also boxes without an area, such as the (-1, -1, -1, -1) record of a failed copy.
+    return Form::Flaeche;
+}
+
+// A thin box in the mark map, seen as a sequence of steps along its long side.
+struct Streifen {
+    uint8_t* start;         // first byte of step 0
+    std::ptrdiff_t schritt; // bytes from one step to the next
+    int laenge;             // number of steps
+    int breite;             // neighbouring bytes that belong to one step
+
+    // One set byte is enough to mark the whole step.
+    bool Markiert(int s) const
+    {
+        const uint8_t* p = start + s * schritt;
+        return std::any_of(p, p + breite, [](uint8_t b) { return b != 0; });
+    }
+    void Loeschen(int first, int last) const
+    {
+        for (int s = first; s <= last; ++s)
+            std::fill_n(start + s * schritt, breite, uint8_t(0));
+    }
+};
+
+// A box of height 1 is walked along its row, any other down its rows with the full width as one
+// step.
+Streifen StreifenVon(const Kasten& k, uint8_t* map, int stride)
+{
+    uint8_t* start = map + std::size_t(k.row) * std::size_t(stride) + std::size_t(k.column);
+    if (k.height == 1)
+        return Streifen{start, 1, k.width, 1};
+    return Streifen{start, std::ptrdiff_t(stride), k.height, k.width};
+}
+
+// Calls ablegen(first, last) for each run of marked steps, both ends included and counted from the
+// start of the box, and returns the number of runs. A run is cleared only after ablegen has
+// returned: if it throws, the marks of this run and of those behind it are still there, while the
+// runs already filed are gone from the map.
+template <class Ablegen>
+int LaeufeAblegen(const Streifen& streifen, Ablegen ablegen)
+{
+    int added = 0;
+    int first = 0;
+    while (first < streifen.laenge) {
+        if (!streifen.Markiert(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < streifen.laenge && streifen.Markiert(last + 1))
+            ++last;
+        ablegen(first, last);
+        streifen.Loeschen(first, last);
+        ++added;
+        first = last + 1;
+    }
+    return added;
+}
+
+// Hands the box of each cluster of the given shape to zerlegen, which files its records and
+// returns their number, and then removes the cluster. Returns the sum. If zerlegen throws, the
+// cluster stays in the list.
+template <class Zerlegen>
+int FormAbtrennen(ClusterDefektListe& liste, Form form, Zerlegen zerlegen)
 {
     int added = 0;
     int i = 0;
-    while (i < count) {
+    while (i < liste.count) {
         // Copied by value, since Entfernen later overwrites this slot.
-        const Kasten k = KastenVon(storage[std::size_t(i)]);
-        if (k.height != 1 || k.width != 1) {
+        const Kasten k = KastenVon(liste.storage[std::size_t(i)]);
+        if (FormVon(k) != form) {
             ++i;
             continue;
         }
+        added += zerlegen(k);
+        // The last cluster moves into slot i, so the same index is examined again.
+        liste.Entfernen(i);
+    }
+    return added;
+}
+} // namespace
+
+// The extractions turn degenerate clusters of a search's mark image into
+// plain records. Only the cells inside the cluster's box are walked, and
+// every filed byte is cleared so that no later pass files it twice. The
+// record always comes before the clearing: when the target cannot grow and
+// throws, calling the pass again files exactly the records still missing.
+int ClusterDefektListe::PunkteAbtrennen(DefektListe<Punktdefekt>& target, uint8_t* map, int stride)
+{
+    return FormAbtrennen(*this, Form::Punkt, [&](const Kasten& k) {
+        // Unlike a run, a point is filed whatever its byte in the map holds.
+        target.Anhaengen(Punktdefekt{k.row, k.column});
         // Row and column index the map directly, so the clusters must be in map coordinates,
         // without an offset taken off.
         map[std::size_t(k.row) * std::size_t(stride) + std::size_t(k.column)] = 0;
-        target.Anhaengen(Punktdefekt{k.row, k.column});
-        ++added;
-        Entfernen(i);
-    }
-    return added;
+        return 1;
+    });
 }
 
 int ClusterDefektListe::SpaltenAbtrennen(DefektListe<Spaltendefekt>& target, uint8_t* map, int stride)
 {
-    int added = 0;
-    int i = 0;
-    while (i < count) {
-        const Kasten k = KastenVon(storage[std::size_t(i)]);
-        if (k.width != 1 || k.height < 2) {
-            ++i;
-            continue;
-        }
-        auto cell = [&](int r) -> uint8_t& {
-            return map[std::size_t(r) * std::size_t(stride) + std::size_t(k.column)];
-        };
+    return FormAbtrennen(*this, Form::Spalte, [&](const Kasten& k) {
         // One cluster can yield several runs. For row 10, height 6 and bytes 1 1 0 1 1 1, the
         // records are rows 10 to 11 and 13 to 15. If an earlier pass cleared all its bytes, the
         // cluster goes without a record.
-        for (int r = k.row; r < k.row + k.height; ++r) {
-            if (cell(r) == 0)
-                continue;
-            const int first = r;
-            while (r < k.row + k.height && cell(r) != 0)
-                cell(r++) = 0;
-            // The inner loop stops one past the run, hence r - 1. The outer ++r then skips only a
-            // cell known to be zero or lies beyond the box.
-            target.Anhaengen(Spaltendefekt{k.column, first, r - 1});
-            ++added;
-        }
-        Entfernen(i);
-    }
-    return added;
+        return LaeufeAblegen(StreifenVon(k, map, stride), [&](int first, int last) {
+            target.Anhaengen(Spaltendefekt{k.column, k.row + first, k.row + last});
+        });
+    });
 }
 
 int ClusterDefektListe::ZeilenAbtrennen(DefektListe<Zeilendefekt>& target, uint8_t* map, int stride)
 {
-    int added = 0;
-    int i = 0;
-    while (i < count) {
-        const Kasten k = KastenVon(storage[std::size_t(i)]);
-        if (k.height != 1 || k.width < 2) {
-            ++i;
-            continue;
-        }
-        uint8_t* line = map + std::size_t(k.row) * std::size_t(stride);
-        for (int c = k.column; c < k.column + k.width; ++c) {
-            if (line[c] == 0)
-                continue;
-            const int first = c;
-            while (c < k.column + k.width && line[c] != 0)
-                line[c++] = 0;
-            target.Anhaengen(Zeilendefekt{k.row, first, c - 1});
-            ++added;
-        }
-        Entfernen(i);
-    }
-    return added;
+    return FormAbtrennen(*this, Form::Zeile, [&](const Kasten& k) {
+        return LaeufeAblegen(StreifenVon(k, map, stride), [&](int first, int last) {
+            target.Anhaengen(Zeilendefekt{k.row, k.column + first, k.column + last});
+        });
+    });
 }
 
 int ClusterDefektListe::DoppelspaltenAbtrennen(DefektListe<Doppelspaltendefekt>& target, uint8_t* map, int stride)
 {
-    int added = 0;
-    int i = 0;
-    while (i < count) {
-        const Kasten k = KastenVon(storage[std::size_t(i)]);
-        if (k.width != 2 || k.height < 2) {
-            ++i;
-            continue;
-        }
-        auto pair = [&](int r) { return map + std::size_t(r) * std::size_t(stride) + std::size_t(k.column); };
-        for (int r = k.row; r < k.row + k.height; ++r) {
-            if (pair(r)[0] == 0 && pair(r)[1] == 0)
-                continue;
-            const int first = r;
+    return FormAbtrennen(*this, Form::Doppelspalte, [&](const Kasten& k) {
+        return LaeufeAblegen(StreifenVon(k, map, stride), [&](int first, int last) {
             // One set cell of the two keeps the run going: rows with bytes (1, 0) and (0, 1) form
             // a single record covering both columns.
-            while (r < k.row + k.height && (pair(r)[0] != 0 || pair(r)[1] != 0)) {
-                pair(r)[0] = 0;
-                pair(r)[1] = 0;
-                ++r;
-            }
-            target.Anhaengen(Doppelspaltendefekt{k.column, first, r - 1});
-            ++added;
-        }
-        Entfernen(i);
-    }
-    return added;
-}
+            target.Anhaengen(Doppelspaltendefekt{k.column, k.row + first, k.row + last});
+        });
+    });
+}
